When an importer hands over whole rows, a value whose column name differs from the table's spelling only in upper or lower case is silently left out of the new folder or bookmark. Accept such names in whole-row imports, so that URL_NOTES fills url_notes and the user's data is not lost. Where a row also gives the column in the table's own spelling, that value must still win.

In `insertRow`, each name in the row is looked up with `shape.names.indexOf(kv.first, 0)`, which compares case-sensitively, and a miss goes straight to `continue`. No error is raised, so the row is inserted without that value and nobody is told. The checks just below, for the key, the parent, `edit_flag` and the folder name, already compare with `Qt::CaseInsensitive`, but they look at the table's spelling after the lookup has succeeded. `IImportSink::Value` also ignores case, so the strict lookup is the odd one out. SQLite treats ASCII column names the same way, so a file or a CSV header written in capitals is a reasonable thing to import.

I put the lookup into a small helper beside `IsFixedColumn`. It tries the exact spelling first and scans without regard to case only when that fails. Names that match today therefore resolve to the same index as before, and usual rows do not pay for the slower comparison. Lowercasing the names in each importer would repeat the rule in several places, and it would go wrong for a table that itself declares a column in capitals. The table's own names are known here, so this is the right place to resolve them.

The looser lookup creates one new situation: two differently spelled names in a row can now mean the same column. Take a row with `url_notes` = "A" followed by `URL_NOTES` = "B", where the table says `url_notes`. Today the second name is dropped and "A" is stored. If I changed only the lookup, the existing rule that a later value replaces an earlier one would store "B", which changes a result that is well defined now. So I remember for each collected column whether its value came under the table's own spelling, and I let a differently spelled value replace only another differently spelled one. "A" then stays in either order. Two values under the same spelling still follow the later-wins rule.

For the plain case, a row holding only `URL_NOTES` = "read later" gives index -1 today and loses the text. With the new lookup it finds `url_notes`, and the value joins the columns to insert. A name such as `TYPE_ID` or `Edit_Flag` now resolves as well, but the existing checks then skip it, so the writer keeps control of the key, the parent and the flag. Names that match no column in any case are still ignored.

One consequence is worth knowing: a value that used to be dropped is now treated like any other value of its column. Text that is no number, given under a capitalised name for a number column, will probably make the row fail, just as it does under the exact name. A test should pin down the capitalised name being stored, both orders of the mixed pair keeping "A", and a capitalised key name leaving the assigned key alone.

@@ -41,6 +41,16 @@
     for (const char* c : kFixedColumns)
         if (name.compare(QLatin1String(c), Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+// The place in names of the column called name: the one spelled the same, else
+// one that differs in upper and lower case only; -1 when there is none.
+qsizetype FindColumn(const QStringList& names, const QString& name) {
+    const qsizetype same = names.indexOf(name, 0);
+    if (same >= 0) return same;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0) return i;
+    return -1;
 }
 
 // With keep, the bytes stay there until the statement has run (a long value
@@ -398,11 +408,14 @@
     const QLatin1String keyColumn(folder ? "type_id" : "url_id");
     const QLatin1String parentColumn(folder ? "parent_id" : "url_type_id");
     const QLatin1String nameColumn("type_name");
-    // The columns of the table the row sets, a later value of a column over an earlier one.
+    // The columns of the table the row sets, whatever the case of the names it
+    // gives: a later value of a column over an earlier one, but never a value
+    // under another spelling over one under the table's own.
     std::vector<int> columns;
     std::vector<const QString*> texts;
+    std::vector<bool> ownSpelling;   // whether the text came under the table's spelling
     for (const auto& kv : values) {
-        const qsizetype c = shape.names.indexOf(kv.first, 0);
+        const qsizetype c = FindColumn(shape.names, kv.first);
         if (c < 0) continue;
         const QString& column = shape.names.at(c);
         if (column.compare(keyColumn, Qt::CaseInsensitive) == 0 ||
@@ -410,15 +423,20 @@
             column.compare(QLatin1String("edit_flag"), Qt::CaseInsensitive) == 0 ||
             (name && column.compare(nameColumn, Qt::CaseInsensitive) == 0))
             continue;
+        const bool own = kv.first == column;
         bool seen = false;
         for (size_t k = 0; k < columns.size(); ++k)
             if (columns[k] == int(c)) {
-                texts[k] = &kv.second;
+                if (own || !ownSpelling[k]) {
+                    texts[k] = &kv.second;
+                    ownSpelling[k] = own;
+                }
                 seen = true;
             }
         if (!seen) {
             columns.push_back(int(c));
             texts.push_back(&kv.second);
+            ownSpelling.push_back(own);
         }
     }
     QString names = QStringLiteral("%1, %2, edit_flag").arg(keyColumn, parentColumn);
